The folder chooser tests tie two things together: the accepted case always moves to another folder first, and the cancelled case never leaves the start folder. A chooser that guessed the outcome from whether the folder changed would pass both.

Please cover accepting the start folder untouched, and cancelling after moving elsewhere. Cover also two windows with choosers open at once, each with its own button text and its own answer. Check that an accepted chooser does not answer again while it goes away, and make these cases fail cleanly if no dialog opens.

The accepted case opens the dialog on `dir.sciezka()`, calls `setDirectory(wybrany)` and then accepts. The cancelled case opens the dialog on the same folder and calls `reject()` straight away. Two independent facts, whether the folder changed and whether the user accepted, therefore always vary together. Only two of the four combinations are exercised, and they are the two that a wrong rule would also satisfy.

The wrong rule is easy to state: answer the current folder if it differs from the start folder, otherwise answer nothing. Under the present lines that rule gives `wybrany` for the accepted dialog and no value for the cancelled one, so both expectations hold. A user who opens the chooser on the right folder and simply presses the button would get nothing from it, and a user who browses around and then cancels would get a folder that was never chosen. I want the missing combinations in place, so that the answer has to depend on how the dialog was closed.

Take a temporary folder `/tmp/t`. Today the accepted dialog starts at `/tmp/t`, moves to `/tmp/t/wybrany` and answers `/tmp/t/wybrany`, while the cancelled one stays at `/tmp/t` and answers nothing. With the new cases, a dialog that starts at `/tmp/t/start` and is accepted untouched must answer `/tmp/t/start`. A dialog that moves from `/tmp/t` to `/tmp/t/wybrany` and is then rejected must still answer nothing. The wrong rule fails both of these.

The second need is two windows. The `otworz` helper builds a local `FileDialogFolderChooser`, which is destroyed on return while its dialog lives on, and the program's chooser interface takes the window as an argument on each call. Nothing in that interface limits the program to one open chooser, so two windows can each have one. The answers must not cross. I open a dialog on each window and accept the second while the first is still open. At that point the second counter is 1 with the folder `drugi`, and the first counter is still 0 with its dialog visible. Then I reject the first, and both counters end at 1. Closing them in the opposite order to opening matters, because a mix-up that always served the oldest callback would look correct if the first dialog closed first.

That first window is also where the plain cancel, without any move, stays covered. I add the move to the existing cancelled case instead of writing another test for it, since the only difference is one `setDirectory` call. The unmoved cancel must not be lost by this, and the two-window test keeps it with the same two expectations: one callback call and no value.

To tell the two dialogs apart by more than their folders, I want different button texts. `otworz` currently fixes `prosba.prompt` to "Select". I make the prompt a last parameter that defaults to "Select", so the existing calls compile unchanged and still send the same text. Passing a whole `FolderChooser::Request` to the helper would be more general, but each caller would then have to build one, and the message does not need to vary here. The two-window test passes "Import" for the second window and expects each accept label to match its own request.

The third point is the callback count. The accepted case checks that `zakonczenia` is 1 immediately after `accept()`, and only afterwards waits for the dialog to leave the window's children. A callback that also ran during that later removal would go unnoticed, although `Wybor` exists to count calls. Reading the counter again after the wait closes this hole. `wybor` is captured by reference, but `zatwierdzony` lives until the end of the test, so such a late call would land in a live object and show up as 2.

The wait itself is a `qWaitFor` with a lambda and a limit of 1000 milliseconds. I move it into a small helper, `zniknal`, next to `otworz`, because the two belong together: `otworz` returns the first `QFileDialog` child, so a dialog that is still around would be found in place of the new one. The comment inside `otworz` explains this by pointing at the second test, and I reword it as a rule for any test that opens a second dialog on the same window. The limit and the failure text "a closed chooser goes away" stay as they are.

`otworz` can return null, as its own comment says, yet the accepted and cancelled cases dereference the result at once. If no dialog opened, the test program would probably crash and take the remaining results with it. I put `ASSERT_NE` after each of these calls and in the new tests, so a missing dialog is reported as an ordinary failure.

One tempting case I leave out. `FolderChooser::Request` also has `canCreateDirectories`, which defaults to true, and a test with false seems natural. How the file dialog reflects that value still has to be checked in the chooser itself, and I do not want to pin an expectation on a guess. The cases I add rest on the interface's promise of the chosen folder or nothing, given when the chooser has closed, and on the dialog being a child of its window. They should therefore pass without any change to the chooser.

@@ -2,7 +2,8 @@
  * Tests that `FileDialogFolderChooser` returns at once after opening a window-modal, folders-only
  * `QFileDialog` as a child of the window. The test finds that dialog by searching the window's
  * children. The chosen folder, or no value on cancel, arrives later through a callback, once per
- * dialog. `Wybor` counts the callback calls and keeps the last value.
+ * dialog. Two windows can each have a dialog open, and each answers its own callback. `Wybor`
+ * counts the callback calls and keeps the last value.
  */
 #include "Platform/Ui/FileDialogFolderChooser.h"
 
@@ -25,13 +26,14 @@
     std::optional<QString> katalog;
 };
 
-QFileDialog *otworz(QWidget &okno, const QString &start, Wybor &wybor)
+QFileDialog *otworz(QWidget &okno, const QString &start, Wybor &wybor,
+                    const QString &prompt = QStringLiteral("Select"))
 {
     // The chooser is local and destroyed when this returns, while the dialog stays open and later
     // still calls the callback.
     FileDialogFolderChooser chooser;
     FolderChooser::Request prosba;
-    prosba.prompt = QStringLiteral("Select");
+    prosba.prompt = prompt;
     prosba.message = QStringLiteral("Choose a place.\nSecond line.");
     prosba.startFolder = start;
     // Captures `wybor` by reference, so it must outlive the dialog.
@@ -39,9 +41,15 @@
         ++wybor.zakonczenia;
         wybor.katalog = katalog;
     });
-    // Returns the first `QFileDialog` child, or null if there is none. The second test waits for
-    // the first dialog to go before opening another, so that this finds the new one.
+    // Returns the first `QFileDialog` child, or null if there is none. A test that opens a second
+    // dialog on the same window first waits for the old one to go, so that this finds the new one.
     return okno.findChild<QFileDialog *>();
+}
+
+// The closed dialog leaves the window's children only later, so this waits up to a second.
+bool zniknal(QWidget &okno)
+{
+    return QTest::qWaitFor([&] { return okno.findChild<QFileDialog *>() == nullptr; }, 1000);
 }
 
 } // namespace
@@ -79,19 +87,66 @@
 
     Wybor zatwierdzony;
     QFileDialog *dialog = otworz(okno, dir.sciezka(), zatwierdzony);
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(wybrany);
     // Called through the `QDialog` base, whose `accept` is public. The call is virtual, so the
     // file dialog's own override still runs.
     static_cast<QDialog *>(dialog)->accept();
     EXPECT_EQ(zatwierdzony.zakonczenia, 1);
     EXPECT_EQ(zatwierdzony.katalog, std::optional<QString>(dir.sciezka(QStringLiteral("wybrany"))));
-    // The closed dialog leaves the window's children only later, so the test waits up to a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return okno.findChild<QFileDialog *>() == nullptr; }, 1000))
-        << "a closed chooser goes away";
+    EXPECT_TRUE(zniknal(okno)) << "a closed chooser goes away";
+    EXPECT_EQ(zatwierdzony.zakonczenia, 1) << "going away is not a second answer";
 
     Wybor anulowany;
     dialog = otworz(okno, dir.sciezka(), anulowany);
+    ASSERT_NE(dialog, nullptr);
+    // Moving to another folder is not yet a choice.
+    dialog->setDirectory(wybrany);
     dialog->reject();
     EXPECT_EQ(anulowany.zakonczenia, 1);
     EXPECT_FALSE(anulowany.katalog.has_value());
 }
+
+TEST(FileDialogFolderChooserTest, AnswersTheStartFolderWhenAcceptedUntouched)
+{
+    KatalogTestowy dir;
+    const QString start = dir.katalog(QStringLiteral("start"));
+    QWidget okno;
+    okno.show();
+    Wybor wybor;
+    QFileDialog *dialog = otworz(okno, start, wybor);
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog *>(dialog)->accept();
+    EXPECT_EQ(wybor.zakonczenia, 1);
+    EXPECT_EQ(wybor.katalog, std::optional<QString>(start));
+}
+
+TEST(FileDialogFolderChooserTest, KeepsTheChoosersOfTwoWindowsApart)
+{
+    KatalogTestowy dir;
+    const QString drugi = dir.katalog(QStringLiteral("drugi"));
+    QWidget oknoPierwsze;
+    QWidget oknoDrugie;
+    oknoPierwsze.show();
+    oknoDrugie.show();
+    Wybor wyborPierwszy;
+    Wybor wyborDrugi;
+    QFileDialog *dialogPierwszy = otworz(oknoPierwsze, dir.sciezka(), wyborPierwszy);
+    QFileDialog *dialogDrugi = otworz(oknoDrugie, drugi, wyborDrugi, QStringLiteral("Import"));
+    ASSERT_NE(dialogPierwszy, nullptr);
+    ASSERT_NE(dialogDrugi, nullptr);
+    EXPECT_EQ(dialogPierwszy->labelText(QFileDialog::Accept), QStringLiteral("Select"));
+    EXPECT_EQ(dialogDrugi->labelText(QFileDialog::Accept), QStringLiteral("Import"));
+
+    // The dialog opened last answers first; the other one stays open and silent.
+    static_cast<QDialog *>(dialogDrugi)->accept();
+    EXPECT_EQ(wyborDrugi.zakonczenia, 1);
+    EXPECT_EQ(wyborDrugi.katalog, std::optional<QString>(drugi));
+    EXPECT_EQ(wyborPierwszy.zakonczenia, 0);
+    EXPECT_TRUE(dialogPierwszy->isVisible());
+
+    dialogPierwszy->reject();
+    EXPECT_EQ(wyborPierwszy.zakonczenia, 1);
+    EXPECT_FALSE(wyborPierwszy.katalog.has_value());
+    EXPECT_EQ(wyborDrugi.zakonczenia, 1);
+}
